The progress chart shows one contestant at a time, so comparing two riders in the same event type means opening two charts whose date and value scales differ. Let the user pick a second contestant from the others with scores in the chosen event type, starting with nobody picked. Both contestants' scores and season averages should share one pair of axes, and the legend, title and suggested picture name should tell the two apart. The horse choice stays with the first contestant. If the second cannot be drawn, say why. With nobody picked, the chart stays as it is today.

The chart is built around a single ProgressSeries. drawChart asks ProgressSeries::of for the chosen contestant, event type and horse, and keeps the result in m_series. From it come one line named "scores" and one dashed line for each season. Both axes are then fitted to those points alone: the dates run from a little before the first to a little after the last point, and the values from zero to a tenth above the highest, before rounding.

That fitting is why two separate charts compare badly. Suppose the first contestant has 40 points on 1 March 2025 and 50 on 1 May 2025, and a rival has 60 on 1 February and 70 on 1 April. Today the first chart passes 1 March and 1 May to layOutDates and sets a range up to 55 before rounding. The rival's chart passes 1 February and 1 April and sets a range up to 77. The same height on the two pictures therefore means different scores.

The remedy is a second series on the same axes. For the example, layOutDates gets 1 February and 1 May, and the value range goes up to 77 before applyNiceNumbers. The legend distinguishes the two score lines, and the four points can be read against one scale. I take the earlier first date, the later last date and the larger highest value, because either contestant may have the wider span.

I considered turning the contestant picker into a multiple choice. The event type and horse pickers both depend on exactly one contestant, and series() returns exactly one ProgressSeries, so that would disturb far more than the need justifies. A separate picker leaves the first contestant as the subject of the window, and m_series remains that contestant's data even while a comparison is drawn.

The new picker sits below the contestant and the event type in the chain. It has to be refilled when either changes, because the people worth offering are the others with a score in that event type. I take them from the contestant picker's own items, so names and order match without being worked out again. The first entry stands for nobody and carries an empty identifier, like the entry for all horses.

Refilling should keep the previous choice where it is still offered. If the user makes the compared rival the first contestant, that rival drops out of the second list and the choice falls back to nobody, which avoids drawing someone against themselves. The refill blocks the picker's signals, as the other fills do, so one change at the top still leads to one redraw. The comment in fillEventTypes about what its handler does needs to mention the second contestant as well.

The horse picker needs a decision. Its entries come from the first contestant's runs, and applying that horse to the rival would usually leave the rival with nothing. I keep the filter on the first contestant and draw the rival over all of their horses. That also lets a user set one horse of a rider against a rival's whole record.

A score type is either "Points" or "Time", and ProgressSeries picks the one with the most values for each contestant. Two contestants in the same event type can therefore come back with different kinds, and a time of 17 seconds on an axis titled "Points" would be plainly wrong. In that case I leave the second contestant out and explain it in the label above the chart. The same label reports a rival who was offered but has nothing to draw, for example because none of their rows has an event date.

When the first contestant has no points, the present message still takes precedence and nothing is drawn, whoever is picked second. A chart holding only the rival under the first contestant's name would mislead. This makes the condition simple: a comparison is drawn when a second contestant is picked and there is nothing to report in the label.

The drawing code for scores and averages sits inside drawChart and would have to run twice. Copying it would duplicate the dashed pen, the visible dot for a season with a single event and the legend rule that shows only the first season's average. I move it into two local helpers that take a ProgressSeries, an object name, a legend name and a colour. Passing an invalid colour for the first score line leaves it to the chart's theme, as today, and the first contestant's averages stay dark red. The second contestant's lines are black, which does not rely on telling red from green.

The object names matter because the program's tests look up lines called "scores" and "average 2025", and they also check the chart title. The first contestant keeps those names, and the second gets "compared scores" and "compared average 2025". Without a comparison the title and the legend texts are also the same as now. With one, the title joins the two names with "and", and each legend text starts with its contestant's name.

The window class is declared elsewhere, and I don't want to widen its declaration for one picker. Since every control here already has an object name, drawChart and saveAsPicture can find the new combo box by its name. It is created and named in the constructor before the first drawChart runs, so the lookup always succeeds. The picker goes on a row of its own, because the first row already holds three pickers and a button. Its place in the tab order is right after the horses.

The suggested picture name also has to change, or saving a comparison would suggest the same file as the single chart. It should name the second contestant only if that contestant is really on the chart, so I check the chart for the compared line instead of trusting the picker. A rival left out because of a different score type then does not appear in the file name. Both names still go through fileNamePart.

A test should first pin down the default: nobody picked, the same lines, the same title and a hidden label. Next it should pick a rival and check the points of "compared scores", the combined date range and the title. Further cases are a rival with times against a contestant with points, where the label is shown and no compared line exists, and a change of event type that the rival never entered, which should return the picker to nobody. One more is choosing a horse, which should change "scores" and leave "compared scores" alone.

@@ -1,10 +1,11 @@
 /*
  * Shows one contestant's progress as a line chart of points or times by event date, with a dashed
- * average line per season, and can save the view as a PNG. Three pickers form a chain: the
- * contestant decides which event types are offered, and both decide which horses are offered. Each
- * change refills the pickers further down the chain, then redraws once, because the refills block
- * their own signals. drawChart asks ProgressSeries for the data, builds a new chart from it, swaps
- * it into the view and keeps the series for series().
+ * average line per season, and can save the view as a PNG. A second contestant can be drawn on the
+ * same axes for comparison. The pickers form a chain: the contestant decides which event types are
+ * offered, and both decide which horses and which second contestants are offered. Each change
+ * refills the pickers further down the chain, then redraws once, because the refills block their
+ * own signals. drawChart asks ProgressSeries for the data, builds a new chart from it, swaps it
+ * into the view and keeps the first contestant's series for series().
  */
 #include "frmProgressChart.h"
 
@@ -18,8 +19,11 @@
 #include "ProgramInfo.h"
 #include "ShownDate.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDir>
@@ -41,6 +45,10 @@
 #include <algorithm>
 
 namespace {
+// The object names by which the window finds the second contestant's picker and score line again.
+constexpr char kComparedPicker[] = "cboCompared";
+constexpr char kComparedScores[] = "compared scores";
+
 // Midnight at the start of the day in local time, as milliseconds since the epoch, which is the x
 // unit a QDateTimeAxis reads from a QLineSeries.
 qreal msecs(const QDate& date)
@@ -93,6 +101,120 @@
     // Uses the same NameCollation ordering that fillContestants applies to contestant names.
     std::sort(names.begin(), names.end(), NameCollation());
 }
+
+QComboBox* comparedPicker(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QLatin1String(kComparedPicker));
+}
+
+// Offers whom the chosen contestant can be compared with: nobody, then the others with a score in the event type,
+// named and ordered as the contestant picker has them.
+void fillCompared(QComboBox* compared, const QComboBox* contestants, const RecordSetPtr& scores,
+                  const QString& eventType)
+{
+    const QSignalBlocker quiet(compared);
+    const QString previous = compared->currentData().toString();
+    compared->clear();
+    // Its data is an empty identifier, which drawChart reads as no comparison.
+    compared->addItem(QStringLiteral("(nobody)"), QString());
+    const int id = scores ? scores->columnIndex(QStringLiteral("ContestantID")) : -1;
+    const int event = scores ? scores->columnIndex(QStringLiteral("EventType")) : -1;
+    QSet<QString> here;
+    for (int row = 0; id >= 0 && event >= 0 && row < scores->rowCount(); ++row) {
+        if (scores->value(row, event).toString() == eventType)
+            here.insert(scores->value(row, id).toString());
+    }
+    for (int index = 0; index < contestants->count(); ++index) {
+        const QString contestantID = contestants->itemData(index).toString();
+        if (index != contestants->currentIndex() && !contestantID.isEmpty() && here.contains(contestantID))
+            compared->addItem(contestants->itemText(index), contestantID);
+    }
+    // The same second contestant as before, where still offered; otherwise nobody.
+    if (const int keep = compared->findData(previous); keep >= 0)
+        compared->setCurrentIndex(keep);
+}
+
+// Why the second contestant cannot be drawn beside the first; empty when they can.
+QString comparisonNotice(const QString& contestant, const ProgressSeries& compared, const ProgressSeries& shown)
+{
+    if (compared.points.isEmpty())
+        return QStringLiteral("No points or times of %1 in this event type to compare with. ").arg(contestant);
+    // Points and times have no common scale.
+    if (compared.scoreType != shown.scoreType)
+        return QStringLiteral("%1 is charted by %2 in this event type, not by %3, so the two cannot share a chart. ")
+            .arg(contestant, compared.scoreType.toLower(), shown.scoreType.toLower());
+    return {};
+}
+
+// True when the chart shows a second contestant's scores.
+bool isComparing(const QChart* chart)
+{
+    const QList<QAbstractSeries*> lines = chart->series();
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QAbstractSeries* line) {
+        return line->objectName() == QLatin1String(kComparedScores);
+    });
+}
+
+// Puts a line on the chart, read against the axes the chart already has.
+void addLine(QChart* chart, QLineSeries* line)
+{
+    chart->addSeries(line);
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes)
+        line->attachAxis(axis);
+}
+
+// One contestant's scores by date. Without a valid color the chart's theme picks one.
+void addScores(QChart* chart, const ProgressSeries& series, const QString& objectName, const QString& name,
+               const QColor& color)
+{
+    auto* scores = new QLineSeries(chart);
+    scores->setObjectName(objectName);
+    scores->setName(name);
+    if (color.isValid())
+        scores->setPen(QPen(color, 2));
+    scores->setPointsVisible(true);
+    for (const ProgressSeries::Point& point : series.points)
+        scores->append(msecs(point.date), point.value);
+    addLine(chart, scores);
+}
+
+// One flat dashed line per season of a contestant; the legend names the first only.
+void addAverages(QChart* chart, const ProgressSeries& series, const QString& objectName, const QString& name,
+                 const QColor& color)
+{
+    for (int index = 0; index < series.seasons.size(); ++index) {
+        const ProgressSeries::SeasonAverage& season = series.seasons.at(index);
+        auto* average = new QLineSeries(chart);
+        average->setObjectName(objectName + QStringLiteral(" %1").arg(season.year));
+        average->setName(name);
+        QPen pen(color);
+        pen.setStyle(Qt::DashLine);
+        pen.setWidth(2);
+        average->setPen(pen);
+        // A season with one event has a line of zero length, so its points are shown to leave a
+        // visible dot.
+        average->setPointsVisible(season.first == season.last);
+        average->append(msecs(season.first), season.average);
+        average->append(msecs(season.last), season.average);
+        addLine(chart, average);
+        if (index > 0) {
+            // Every season line of a contestant has the same name, so only the first shows in the
+            // legend.
+            for (QLegendMarker* marker : chart->legend()->markers(average))
+                marker->setVisible(false);
+        }
+    }
+}
+
+// The highest value of a series that has points.
+double highestValue(const ProgressSeries& series)
+{
+    const auto highest = std::max_element(
+        series.points.cbegin(), series.points.cend(),
+        [](const ProgressSeries::Point& a, const ProgressSeries::Point& b) { return a.value < b.value; });
+    return highest->value;
+}
 } // namespace
 
 frmProgressChart::frmProgressChart(RecordSetPtr scores, QWidget* parent, const SeasonCalendar& calendar)
@@ -117,6 +239,9 @@
     save->setObjectName(QStringLiteral("cmdSavePicture"));
     save->setAccessibleName(QStringLiteral("Save as PNG"));
     save->setAutoDefault(false);
+    auto* compared = new QComboBox(this);
+    compared->setObjectName(QLatin1String(kComparedPicker));
+    setTabOrder(m_horses, compared);
 
     auto* pickers = new QHBoxLayout;
     pickers->addWidget(BuddyLabel::make(QStringLiteral("C&ontestant:"), m_contestants, this));
@@ -129,9 +254,15 @@
     pickers->addWidget(m_horses, 1);
     pickers->addSpacing(12);
     pickers->addWidget(save);
+    // A row of its own: the first is full at the window's usual width.
+    auto* comparison = new QHBoxLayout;
+    comparison->addWidget(BuddyLabel::make(QStringLiteral("Compare &with:"), compared, this));
+    comparison->addWidget(compared, 1);
+    comparison->addStretch(2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(pickers);
+    layout->addLayout(comparison);
     layout->addWidget(m_noScores);
     layout->addWidget(m_view, 1);
 
@@ -141,19 +272,26 @@
     fillContestants();
     fillEventTypes();
     fillHorses();
+    const auto refillCompared = [this, compared] {
+        fillCompared(compared, m_contestants, m_scores, m_eventTypes->currentText());
+    };
+    refillCompared();
     drawChart();
     // Each handler refills only the pickers below the one changed, in chain order, because each
     // fill reads the current choices above it.
-    connect(m_contestants, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_contestants, &QComboBox::currentIndexChanged, this, [this, refillCompared] {
         fillEventTypes();
         fillHorses();
+        refillCompared();
         drawChart();
     });
-    connect(m_eventTypes, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_eventTypes, &QComboBox::currentIndexChanged, this, [this, refillCompared] {
         fillHorses();
+        refillCompared();
         drawChart();
     });
     connect(m_horses, &QComboBox::currentIndexChanged, this, &frmProgressChart::drawChart);
+    connect(compared, &QComboBox::currentIndexChanged, this, &frmProgressChart::drawChart);
     m_contestants->setFocus();
 }
 
@@ -183,7 +321,7 @@
 void frmProgressChart::fillEventTypes()
 {
     // Blocked so that clearing and refilling does not fire the handler that refills the horses and
-    // redraws; the caller does both afterwards.
+    // the second contestants and redraws; the caller does all of that afterwards.
     const QSignalBlocker quiet(m_eventTypes);
     // Read before clear(), which empties the current text.
     const QString previous = m_eventTypes->currentText();
@@ -265,13 +403,31 @@
                    ? ProgressSeries::of(*m_scores, m_contestants->currentData().toString(), m_eventTypes->currentText(),
                                         m_calendar, m_horses->currentData().toString())
                    : ProgressSeries();
+    // The horse picker offers the first contestant's horses, so it does not narrow the second's
+    // scores.
+    const QComboBox* picker = comparedPicker(this);
+    const QString comparedID = picker->currentData().toString();
+    const ProgressSeries compared =
+        m_scores && !comparedID.isEmpty()
+            ? ProgressSeries::of(*m_scores, comparedID, m_eventTypes->currentText(), m_calendar)
+            : ProgressSeries();
+    QString notice;
+    if (m_series.points.isEmpty())
+        notice = QStringLiteral("No points or times of this contestant in this event type to show. ");
+    else if (!comparedID.isEmpty())
+        notice = comparisonNotice(picker->currentText(), compared, m_series);
+    m_noScores->setText(notice);
+    m_noScores->setVisible(!notice.isEmpty());
+    // The second contestant is drawn when one is picked and nothing speaks against it.
+    const bool comparing = !comparedID.isEmpty() && notice.isEmpty();
+
     // A new chart on each draw; the axes and series below are parented to it and go with it.
     auto* chart = new QChart;
-    chart->setTitle(m_contestants->currentText() + QStringLiteral("  -  ") + m_eventTypes->currentText());
-    m_noScores->setText(m_series.points.isEmpty()
-                            ? QStringLiteral("No points or times of this contestant in this event type to show. ")
-                            : QString());
-    m_noScores->setVisible(m_series.points.isEmpty());
+    const QString contestant = m_contestants->currentText();
+    QString shown = contestant;
+    if (comparing)
+        shown += QStringLiteral(" and ") + picker->currentText();
+    chart->setTitle(shown + QStringLiteral("  -  ") + m_eventTypes->currentText());
     if (!m_series.points.isEmpty()) {
         auto* dates = new QDateTimeAxis(chart);
         dates->setFormat(ShownDate::shortFormat());
@@ -281,50 +437,34 @@
         chart->addAxis(dates, Qt::AlignBottom);
         chart->addAxis(values, Qt::AlignLeft);
 
-        auto* scores = new QLineSeries(chart);
-        scores->setObjectName(QStringLiteral("scores"));
-        scores->setName(m_series.scoreType);
-        scores->setPointsVisible(true);
-        for (const ProgressSeries::Point& point : m_series.points)
-            scores->append(msecs(point.date), point.value);
-        chart->addSeries(scores);
-        scores->attachAxis(dates);
-        scores->attachAxis(values);
-
-        // One flat line per season; the legend names the first only.
-        for (int index = 0; index < m_series.seasons.size(); ++index) {
-            const ProgressSeries::SeasonAverage& season = m_series.seasons.at(index);
-            auto* average = new QLineSeries(chart);
-            average->setObjectName(QStringLiteral("average %1").arg(season.year));
-            average->setName(QStringLiteral("Season Average"));
-            QPen pen(Qt::darkRed);
-            pen.setStyle(Qt::DashLine);
-            pen.setWidth(2);
-            average->setPen(pen);
-            // A season with one event has a line of zero length, so its points are shown to leave
-            // a visible dot.
-            average->setPointsVisible(season.first == season.last);
-            average->append(msecs(season.first), season.average);
-            average->append(msecs(season.last), season.average);
-            chart->addSeries(average);
-            average->attachAxis(dates);
-            average->attachAxis(values);
-            if (index > 0) {
-                // Every season line has the same name, so only the first shows in the legend.
-                for (QLegendMarker* marker : chart->legend()->markers(average))
-                    marker->setVisible(false);
-            }
+        // One contestant is named by the title; two are told apart by their names in the legend.
+        const auto legendName = [comparing](const QString& name, const QString& text) {
+            return comparing ? name + QStringLiteral("  -  ") + text : text;
+        };
+        const QString averageText = QStringLiteral("Season Average");
+        addScores(chart, m_series, QStringLiteral("scores"), legendName(contestant, m_series.scoreType), QColor());
+        addAverages(chart, m_series, QStringLiteral("average"), legendName(contestant, averageText), Qt::darkRed);
+        // The points are date-sorted, so first and last span a contestant's data.
+        QDate first = m_series.points.first().date;
+        QDate last = m_series.points.last().date;
+        double highest = highestValue(m_series);
+        if (comparing) {
+            const QString rival = picker->currentText();
+            addScores(chart, compared, QLatin1String(kComparedScores), legendName(rival, compared.scoreType),
+                      Qt::black);
+            addAverages(chart, compared, QStringLiteral("compared average"), legendName(rival, averageText),
+                        Qt::black);
+            // The axes hold both contestants, whichever has the wider span.
+            first = std::min(first, compared.points.first().date);
+            last = std::max(last, compared.points.last().date);
+            highest = std::max(highest, highestValue(compared));
         }
-        // Runs after every series is attached; the points are date-sorted, so first and last span
-        // the data.
-        layOutDates(dates, m_series.points.first().date, m_series.points.last().date);
-        const auto highest = std::max_element(
-            m_series.points.cbegin(), m_series.points.cend(),
-            [](const ProgressSeries::Point& a, const ProgressSeries::Point& b) { return a.value < b.value; });
+        // Runs after every series is attached.
+        layOutDates(dates, first, last);
         // The axis starts at zero and leaves a tenth above the highest value, which
         // applyNiceNumbers then rounds to readable ticks. Example: a highest value of 42 gives a
         // range up to 46.2 before rounding.
-        values->setRange(0.0, highest->value * 1.1);
+        values->setRange(0.0, highest * 1.1);
         values->applyNiceNumbers();
     }
     QChart* previous = m_view->chart();
@@ -343,10 +483,13 @@
 
 void frmProgressChart::saveAsPicture()
 {
-    const QString suggested =
-        QDir(documentsFolder())
-            .filePath(QStringLiteral("Progress - %1 - %2.png")
-                          .arg(fileNamePart(m_contestants->currentText()), fileNamePart(m_eventTypes->currentText())));
+    QString contestants = fileNamePart(m_contestants->currentText());
+    // Asks the chart, not the picker: a second contestant who could not be drawn is not in the picture.
+    if (isComparing(chart()))
+        contestants += QStringLiteral(" and ") + fileNamePart(comparedPicker(this)->currentText());
+    const QString suggested = QDir(documentsFolder())
+                                  .filePath(QStringLiteral("Progress - %1 - %2.png")
+                                                .arg(contestants, fileNamePart(m_eventTypes->currentText())));
     const FileChooser::Choice choice = FileChooser::save(this, QStringLiteral("Save Chart as PNG"), suggested,
                                                          {QStringLiteral("PNG pictures (*.png)")});
     // An empty path means the user cancelled.
